The explanation for a refused hex line names the first bad position and the rule it breaks, but leaves the user to work out the right line. That is tedious for pasted text such as `0x41,0x42`, `\x41\x42`, `{41, 42}` or `414243`, where the bytes meant are plain.

When a refused text still reads as whole bytes despite 0x or \x prefixes, common separators, brackets or missing separators, the explanation should end by offering those bytes as a line in the expected form. Texts with an odd digit or an unknown character should get no guess. The present wording must stay unchanged in front of the offer.

The loop in `explainHexError` walks the text in groups of three and stops at the first character that breaks the pattern of digit, digit, separator. That answer is correct, but it describes a symptom. Someone who pastes a C array initialiser learns that an 'x' is not a hex digit, fixes that one spot, and then runs into the next one. The text already contains everything needed to write the right line, so the explanation can finish the job.

Take `0x41,0x42`. At index 1 the place is 1 and the character is 'x', so today's result is `position 2: 'x' is not a hex digit (0-9, a-f, A-F)`. With the new lines the same text is followed by `; did you mean "41 42"?`. For `414243` the walk stops at index 2, where a digit stands at place 2. Today's result says that '4' at position 3 stands where a separator belongs, and the new result continues with `; did you mean "41 42 43"?`.

I keep the walk as it is and add a second, lenient reading beside it. Teaching the loop to tolerate prefixes and doubled separators would mix two jobs: finding the first violation and guessing the intent. The first must follow the strict pattern exactly, because the position has to match the rule that was broken. The second has to look at the whole text, including everything after the first violation. Two separate passes keep both easy to follow, and the cost of a second pass over an entered line does not matter on an error path.

The lenient reading, `normalized`, skips filler characters, steps over a `0x` or `\x` prefix, and then takes a run of hex digits. The run must be non-empty and of even length, otherwise the function gives up and returns an empty string. An odd run such as `ABC` could mean a missing digit or a surplus one, and I do not want to choose for the user. I also considered padding a lone digit, so that `1 2 3` would become `01 02 03`, but a lone digit may just as well be half of a byte whose other digit was lost. A wrong offer is worse than none when the bytes are about to be sent somewhere.

The filler characters are an explicit list: blank, tab, line ends, common punctuation and three kinds of brackets. The obvious alternative is to treat whatever is not a hex digit as filler, which is roughly how the strict pattern treats its separator place. That would turn `AB ZZ CD` into an offer of `AB CD` and silently drop what is probably a mistyped byte. With the list, a letter outside the hex range ends the reading, and so does any byte of a non-ASCII character. The only letter that gets through is the x of a prefix, and `isPrefixAt` is consulted only where a run would begin. In `4100x42` the run `4100` is read first, the 'x' then starts nothing valid, and no offer is made. A bare `0x` also yields nothing, because no digits follow it.

The offered line always joins the bytes with a single blank. Keeping the user's own separator sounds friendlier, but it is undefined for `414243` and ambiguous for `0x41, 0x42`, which uses a comma and a blank together. The comment about `AB  CD` says that only the second blank is reported, so one blank is a separator that the pattern accepts. Since the offer consists of hex digits and blanks alone, it also cannot carry a control character from the input into the message. Its digits keep the case in which they were typed.

The offer goes into three of the four results that name a position. For `AB:` it proposes `AB`, which drops the trailing colon. The user may have meant to type another byte, but the statement in front still says that a byte should follow, and the offer is phrased as a question. The fourth result, for a last digit without a partner, gets no offer. Its final run always has length one, so `normalized` could never succeed there, and a short comment records that.

The reading needs the text without its surrounding blanks and control characters. `isTrimmed` covers every code up to 32, which is more than the filler list contains, so a trailing NUL would otherwise block an offer. I therefore build `trimmed` from `first` and `end` once and pass it to `suggestion`. The reported positions still come from the untrimmed index and do not move.

For callers the only difference is text added at the end. The `send --hex` option puts the explanation into a `UsageError`, so its users see the offer without any work there. The table-driven tests compare with `starts_with`, and an appended clause leaves those checks satisfied. Another test keeps the explanation in a string of its own, and I still have to check that it does not compare the full text.

New tests should pin full results instead of beginnings, since the offer comes last. Useful texts are `0x41,0x42`, `\x41\x42`, `{41, 42}`, `414243`, `AB  CD` and `AB:`, each with its exact offer. Equally important are the texts that must end without one: `ABC`, `AB ZZ`, `0x`, `::` and `1 2 3`. One case with blanks around `0x41` should confirm that the offer is `41` while the position still counts the leading blanks.

@@ -1,7 +1,8 @@
 /*
  * Explains a refused hex line by walking its trimmed text as repeating groups of hex digit, hex
  * digit, separator. It reports the first position that breaks this pattern, with the byte shown
- * quoted, as "a blank" or as \xNN.
+ * quoted, as "a blank" or as \xNN. Where the text can still be read as whole bytes, such as
+ * "0x41,0x42" or "4142", the report ends by offering those bytes as a line that fits the pattern.
  */
 #include "ctl/hex_diagnosis.h"
 
@@ -14,6 +15,19 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Characters that people put between bytes or around a list of them. Any other character may be a
+// mistyped digit, so it must not be skipped silently.
+bool isFiller(char c) {
+    constexpr std::string_view fillers = " \t\r\n:;,.-_{}[]()";
+    return fillers.find(c) != std::string_view::npos;
+}
+
+// Whether a byte prefix starts at index i: 0x as in C numbers, or \x as in C strings.
+bool isPrefixAt(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && (text[i] == '0' || text[i] == '\\') &&
+           (text[i + 1] == 'x' || text[i + 1] == 'X');
 }
 
 // Blanks and control characters (codes up to 32) are trimmed from both ends of the line.
@@ -36,6 +50,47 @@
     return text;
 }
 
+// Reads the text leniently and writes its bytes as "AB CD". The result is empty if the text leaves
+// open which bytes are meant.
+std::string normalized(std::string_view text) {
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isFiller(text[i])) {
+            ++i;
+            continue;
+        }
+        if (isPrefixAt(text, i)) {
+            i += 2;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && isHexDigit(text[i])) {
+            ++i;
+        }
+        // No digits: an unknown character or a bare prefix. An odd count: a digit too few or many.
+        const std::size_t digits = i - start;
+        if (digits == 0 || digits % 2 != 0) {
+            return "";
+        }
+        for (std::size_t d = start; d < i; d += 2) {
+            if (!bytes.empty()) {
+                bytes += ' ';
+            }
+            bytes += text.substr(d, 2);
+        }
+    }
+    return bytes;
+}
+
+// The closing words that offer a corrected line, or nothing if there is none to offer.
+std::string suggestion(std::string_view text) {
+    const std::string bytes = normalized(text);
+    if (bytes.empty()) {
+        return "";
+    }
+    return "; did you mean \"" + bytes + "\"?";
+}
+
 std::string at(std::size_t position) {
     return "position " + std::to_string(position) + ": ";
 }
@@ -55,6 +110,7 @@
     if (first == end) {
         return "no hex digits: give at least one byte, as two hex digits";
     }
+    const std::string_view trimmed = text.substr(first, end - first);
     // Groups of digit, digit, separator; the last group's separator is the end of the text.
     for (std::size_t i = first; i <= end; ++i) {
         const std::size_t place = (i - first) % 3;
@@ -63,8 +119,9 @@
         if (i == end) {
             if (place == 0) {
                 return at(position - 1) + shown(text[i - 1]) +
-                       " ends the text where a byte should follow";
+                       " ends the text where a byte should follow" + suggestion(trimmed);
             }
+            // A lone last digit never reads as a whole byte, so there is no line to offer.
             if (place == 1) {
                 return at(position - 1) + shown(text[i - 1]) +
                        " has no second hex digit: a byte is two hex digits";
@@ -77,12 +134,14 @@
         if (place < 2 && !isHexDigit(c)) {
             return at(position) + shown(c) + " is not a hex digit (0-9, a-f, A-F)" +
                    (place == 0 && i > first ? ": bytes are separated by exactly one character"
-                                            : "");
+                                            : "") +
+                   suggestion(trimmed);
         }
         if (place == 2 && isHexDigit(c)) {
             return at(position) + shown(c) +
                    " stands where a separator belongs: a byte is two hex digits followed by one "
-                   "separator";
+                   "separator" +
+                   suggestion(trimmed);
         }
     }
     // Reached only when every position fits the pattern, so no single position can be named.
